The level reader decides in two places whether a whole number fits in 32 bits, once for plain number fields and once for slot coordinates, and the two spellings differ. The slot version is the harder one to follow: it swaps an oversized number for 0 and relies on a separate flag to refuse it.

Please have one plain statement of that rule serve both number fields and slot coordinates. Which values are accepted, the error texts, and the order in which faults are reported must stay as they are, because level designers and tools depend on them.

`ReadInt` and `ReadSlot` ask the same question about a JSON value: it is already known to be a whole number, so does it fit in an `int32_t`? The parser makes this slightly delicate, since it holds non-negative numbers as unsigned and negative ones as signed. Reading a large unsigned value as `int64_t` would wrap, so the value has to be compared in the type it is held in. Both functions get this right today, but each has its own way of doing it.

`ReadInt` branches on `is_number_unsigned()`, compares a `uint64_t` with a cast of the `int32_t` maximum, assigns `out` and returns early. It then repeats the comparison, the message and the assignment for the signed case. `ReadSlot` folds both cases into one expression: a `huge` flag marks an oversized unsigned value, `v` becomes 0 when `huge` is set, and the final condition tests `huge` again next to the two signed bounds. The 0 is a placeholder that must never be used, and it takes a comment to say so.

That is the awkward part. A reader of `ReadSlot` has to work out that the 0 cannot leak into `xy`, and a reader of both functions has to convince themselves that the two conditions accept the same range. Even the conversion of the limit is written differently, with `static_cast<uint64_t>` in one and `uint64_t{...}` in the other. Nothing is accepted or refused wrongly, so this is a matter of clarity and not of behaviour.

I want one small function, `FitInt32`, that takes the JSON number and returns an `std::optional<int32_t>`, empty when the number does not fit. It keeps the branch on `is_number_unsigned()`, because that branch is the real substance of the rule, and reads the value as `uint64_t` or `int64_t` accordingly. The explanation of the wrapping moves there as well, so it stands next to the code it describes.

For the bounds themselves I use `std::in_range<int32_t>` from `<utility>`. The program already relies on C++20 through its defaulted comparison operators, so this brings in no newer language version. `std::in_range` compares by mathematical value whatever the signedness of its argument, so the hand-written limits and the cast around the maximum are no longer needed. It does not remove the need to read the value in the right type, though: once 18446744073709551615 has been read as an `int64_t` it has typically become -1, and no later range test can tell. That is why the two branches stay. With the limits gone from both readers, `<utility>` takes the place of `<limits>` among the includes.

I considered having `ReadSlot` call `ReadInt` for each coordinate, but `ReadInt` looks its value up by key in an object, and its message for a wrong type says that the field must be a whole number. A slot must instead answer that the field has to be a slot [x, y] of two whole numbers. So the type check stays with each caller, and the new function covers only the step they share. It returns no text either, because the field name belongs to the caller. `ReadSlot` gains a quoted `name` like the one in `ReadInt`, from which both of its messages are built.

With `maxMoves` set to 3000000000, the present code takes the unsigned branch, finds the value above 2147483647 and returns `"maxMoves" is out of range`. Under the new code `FitInt32` returns nothing and `ReadInt` gives the same text. With `start` set to `[3000000000, 0]`, the present code sets `huge`, puts 0 into `v` and refuses with `"start" is out of range`. The new code refuses at the same element with the same text, and no substitute value is involved.

Order matters in the slot reader. For `[3000000000, "a"]` the loop refuses the first element for its range before it looks at the second, so the message is about range and not shape. I keep the loop and the checks inside it in the same sequence for that reason. Keeping the local `xy` array also means that `out` is assigned only after both coordinates have passed, and `ReadInt` likewise writes to `out` only once it has a number.

A non-negative number is not always held as unsigned. Text that goes through the parser gives unsigned values, but the level code reader hands over a JSON object of its own, and a number stored there from a signed integer keeps the signed kind. The signed branch therefore has to check the upper bound as well as the lower one, which `std::in_range` does in a single call.

Tests should pin the edges for both readers: 2147483647 and -2147483648 get through this step, while 2147483648, -2147483649 and 18446744073709551615 are refused as out of range. A value that gets through may still break a later content rule, so such a test should check that the message is not the range one. The mixed slot `[3000000000, "a"]` deserves a case too, since it fixes the order of the two refusals. A positive number stored as signed would cover the remaining branch.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/json_text.h"
@@ -36,6 +36,21 @@
   return text;
 }
 
+// The whole number as int32_t, or nothing when it does not fit; the caller has already checked
+// is_number_integer(). Parsed non-negative numbers are held as unsigned, and one beyond the int64_t
+// range would wrap if it were read as signed, so each kind is read in its own type. 3000000000 is
+// above 2147483647 and gives nothing.
+std::optional<int32_t> FitInt32(const json& number) {
+  if (number.is_number_unsigned()) {
+    const uint64_t v = number.get<uint64_t>();
+    if (!std::in_range<int32_t>(v)) return std::nullopt;
+    return static_cast<int32_t>(v);
+  }
+  const int64_t v = number.get<int64_t>();
+  if (!std::in_range<int32_t>(v)) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
 // The key must be present, because at() throws on a missing one; ReadLevel checks that first. On
 // failure out keeps its value. A number written as 5.0 is parsed as floating point and so is
 // refused.
@@ -43,42 +58,23 @@
   const json& value = object.at(key);
   const std::string name = std::string("\"") + key + "\"";
   if (!value.is_number_integer()) return name + " must be a whole number";
-  // Parsed non-negative numbers are held as unsigned and compared as uint64_t, since one beyond
-  // the int64_t range would wrap if it were read as signed. 3000000000 is above 2147483647 and is
-  // refused.
-  if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return name + " is out of range";
-    }
-    out = static_cast<int32_t>(value.get<uint64_t>());
-    return std::nullopt;
-  }
-  const int64_t v = value.get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    return name + " is out of range";
-  }
-  out = static_cast<int32_t>(v);
+  const std::optional<int32_t> number = FitInt32(value);
+  if (!number) return name + " is out of range";
+  out = *number;
   return std::nullopt;
 }
 
 std::optional<std::string> ReadSlot(const json& object, const char* key, GridPos& out) {
   const json& value = object.at(key);
-  const std::string shape =
-      std::string("\"") + key + "\" must be a slot [x, y] of two whole numbers";
+  const std::string name = std::string("\"") + key + "\"";
+  const std::string shape = name + " must be a slot [x, y] of two whole numbers";
   if (!value.is_array() || value.size() != 2) return shape;
   int32_t xy[2] = {0, 0};
   for (size_t i = 0; i < 2; ++i) {
     if (!value[i].is_number_integer()) return shape;
-    const bool huge = value[i].is_number_unsigned() &&
-                      value[i].get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()};
-    // An oversized unsigned value is replaced by 0 so that it is not read as int64_t; huge alone
-    // carries the refusal.
-    const int64_t v = huge ? 0 : value[i].get<int64_t>();
-    if (huge || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max()) {
-      return std::string("\"") + key + "\" is out of range";
-    }
-    xy[i] = static_cast<int32_t>(v);
+    const std::optional<int32_t> number = FitInt32(value[i]);
+    if (!number) return name + " is out of range";
+    xy[i] = *number;
   }
   out = {xy[0], xy[1]};
   return std::nullopt;
